The multi-monitor tests in SystemMetrics leave gaps. The DPI change messages are checked only for a move from the 144 DPI monitor to the 96 DPI one. A monitor's reported area and work area are not compared with its configuration. Five of the seven user module functions looked up by name are never called through the pointer they return. Please cover the move in the other direction, a move within one monitor, the reported areas, and calls by name for all seven. The two-monitor layout should also be described once instead of in three tests.

Three tests build the same screen by hand: a 320 by 240 primary monitor at 96 DPI and a second one from x = 320 to 800 at 144 DPI. The literals are identical in all three, and the numbers the tests expect, such as the point at x = 400 or the virtual width of 800, depend on them. If one copy changes, the other two silently describe a different screen. New checks on monitor areas would need the same rectangles again as expected values, so I want a single description before I add cases.

I put that description into a small struct, TwoMonitorDesktop. It holds the HeadlessDesktop as its first member and the monitors as a vector, and its constructor body hands the vector to Screen. Member initialisation runs before the constructor body, so the headless screen exists before it is reconfigured, which is the order the tests follow today. Each of the three tests then builds this object first, and any spy or window comes later and goes away earlier.

A free function that configures the screen would also remove the repetition. But the tests would still have to build a HeadlessDesktop first and call the function second, and they would have no expected values to compare with. Keeping the vector as a public member solves both: a test can read desktop.monitors[index] and compare it with what the API reports. The struct sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The DPI test has a real gap. Its handler expects LOWORD(wParam) to be 96, a constant, so it can only describe a move to the first monitor. An implementation that always sent 96, or that sent the messages only when the DPI falls, would pass. The larger suggested rectangle, which an application needs when its window arrives on a dense monitor, is not checked at all.

I therefore let the handler record the DPI it is told and the suggested rectangle, and I compare them outside the handler against a two-row table. The first row moves the frame to x = 10 and expects 96 and a width of 67, as today. The second moves it back to x = 400 and expects 144 and a width of 150. Both rows expect the same sequence: the child before its parent, the frame, then the child after its parent.

The arithmetic is simple. For the first row, 100 * 96 / 144 is 66.7, which rounds to 67. For the second, 100 * 144 / 96 is exactly 150, so no rounding rule is involved. With the present lines only the first result is pinned down; a second move would fail inside the handler, because 144 is not 96.

One detail needs care. The present move passes SWP_NOSIZE, and the handler returns false, so the message goes on to the default procedure. Whether the default procedure resizes the frame to the suggestion is not something this test should rely on. If it did, the second suggestion would start from 67 pixels rather than 100. I pass 100 by 80 with every move in the table, which makes the starting size explicit. For the first move this is the size the frame was created with, so that case still describes the same situation.

I reset the recorded DPI and rectangle before each move. Otherwise a missing WM_DPICHANGED in the second row would leave the first row's 96 and 67 in place, and the failure would look like a wrong value instead of a missing message. With the reset, a missing message shows up as 0.

A move that stays on one monitor is the natural counterpart. After the table the frame stands at x = 400, and moving it to 420 keeps it on the second monitor, so none of the three DPI messages should arrive. The earlier check for an empty sequence is made while the process is system-aware, so it says nothing about a per-monitor-aware window. This one does.

For the areas, the display device test already fetches a MONITORINFOEXA for each monitor but uses only its device name. I add a helper, ExpectDescribes, that compares rcMonitor and rcWork with the configured rectangles and dwFlags with the primary setting. For the second monitor that means 320, 0, 800, 360 for the area and a bottom of 340 for the work area. If both fields were filled from the same rectangle, the current checks would not notice. The helper turns each RECT into a vector of its four sides, because then gtest prints all four values when they differ.

The module test finds seven names but calls only GetSystemMetrics and MonitorFromPoint through the pointers. For the other five it only shows that something is exported. Code that binds by name then calls the function, so an entry pointing to the wrong function would go unnoticed. I call each of them and compare the answers with the configuration or with each other: the monitor under a point, under a rectangle and under a window, its description, the enumeration, and the adapter's name.

The enumeration gets a callback that appends each handle to a vector passed through the LPARAM. I check that it lists two monitors and that each expected handle occurs once, and I leave the order of the enumeration open, since nothing in this test needs it. For EnumDisplayDevicesA the index does matter, but the display device test already ties adapter 0 and adapter 1 to the first and second monitor, so the same order is safe here.

With seven lookups, the double reinterpret_cast would be repeated seven times, so it goes into a template, ByName, together with the comment that explains the detour through void (*)(). The loop over the names has to become fatal as well. At present a missing name is reported and the test carries on, which would now end in a call through a null pointer. ASSERT_NE stops the test at that name and still prints it.

The checks that exist now stay, with the same expected values; only the place where the told DPI is compared moves out of the handler. The new cases use the configured screen and ordinary Win32 behaviour, and nothing outside the tests has to change. The comment at the top of the source says that each test builds its HeadlessDesktop itself, which no longer fits the three multi-monitor tests, so I reword it. The only new include is the algorithm header, for std::count.

@@ -1,13 +1,14 @@
 /*
  * Checks what the Win32 metric, setting and display calls answer on a headless desktop. Values
  * flow from two sources: the user profile, which tests read, change and set back as a whole, and
- * the screen configuration, which three tests replace by a pair of monitors with different DPI.
- * Each test builds its HeadlessDesktop before any window or screen setup. Where windows have to
+ * the screen configuration, which three tests replace by the pair of monitors of TwoMonitorDesktop.
+ * Each test builds its desktop before any window or other screen setup. Where windows have to
  * hear of a change, a MessageSpy records the messages as "name:message" and the test compares the
  * sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
 using testkit::HeadlessDesktop;
 using testkit::MessageSpy;
 using Sequence = std::vector<std::string>;
+
+namespace {
+
+// A headless desktop whose screen is a pair of monitors with different DPI. The tests compare what
+// the calls answer with the entries of monitors.
+struct TwoMonitorDesktop {
+    HeadlessDesktop desktop{320, 240};
+    // Each entry gives the monitor's area, its work area, its DPI and whether it is the primary.
+    // The second monitor starts where the first ends, at x = 320.
+    const std::vector<display::Monitor> monitors = {{RECT{0, 0, 320, 240}, RECT{0, 0, 320, 220}, 96, true},
+                                                    {RECT{320, 0, 800, 360}, RECT{320, 0, 800, 340}, 144, false}};
+
+    TwoMonitorDesktop()
+    {
+        display::ScreenConfig config;
+        config.monitors = monitors;
+        display::Screen::instance().configure(config);
+    }
+};
+
+// Checks that the record gives the areas and the primary flag the monitor was configured with.
+void ExpectDescribes(const MONITORINFOEXA& info, const display::Monitor& monitor)
+{
+    // As vectors the rectangles can be compared, and all four sides are printed when they differ.
+    const auto sides = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    EXPECT_EQ(sides(info.rcMonitor), sides(monitor.rect)) << "monitor area";
+    EXPECT_EQ(sides(info.rcWork), sides(monitor.work)) << "work area";
+    EXPECT_EQ(info.dwFlags, monitor.primary ? MONITORINFOF_PRIMARY : 0u);
+}
+
+// The module's export of that name as a Function. The detour through void (*)() avoids the warning
+// that some compilers give for a cast between unlike function types.
+template <typename Function>
+Function ByName(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+}  // namespace
 
 // One metric with its expected value from GetSystemMetrics (at96) and from GetSystemMetricsForDpi
 // with 144 (at144); why is printed when a row fails.
@@ -199,13 +239,7 @@
 
 TEST(SystemMetrics, PerMonitorAwareWindowsHearOfTheDpiWhenTheyMoveBetweenMonitors)
 {
-    HeadlessDesktop desktop(320, 240);
-    display::ScreenConfig config;
-    // Each entry gives the monitor's area, its work area, its DPI and whether it is the primary.
-    // The second monitor starts where the first ends, at x = 320.
-    config.monitors = {{RECT{0, 0, 320, 240}, RECT{0, 0, 320, 220}, 96, true},
-                       {RECT{320, 0, 800, 360}, RECT{320, 0, 800, 340}, 144, false}};
-    display::Screen::instance().configure(config);
+    TwoMonitorDesktop desktop;
     MessageSpy spy;
     HWND frame = spy.Create("frame", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80);
     spy.Create("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame);
@@ -231,35 +265,53 @@
     // The frame has stood at x = 400 since the move above, so the change of awareness alone turns
     // its answer from 96 to 144.
     EXPECT_EQ(GetDpiForWindow(frame), 144u);
+    UINT told = 0;
     RECT suggested{};
     spy.SetHandler([&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
         if (message == WM_DPICHANGED) {
-            EXPECT_EQ(LOWORD(wParam), 96);
+            told = LOWORD(wParam);
             // Copied inside the handler, because lParam points to a rectangle that is only good
             // while the message is handled.
             suggested = *reinterpret_cast<const RECT*>(lParam);
         }
         return false;
     });
-    SetWindowPos(frame, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // The child is told before and after its parent, so the frame's own handling falls between the
-    // two.
-    EXPECT_EQ(spy.Take({WM_DPICHANGED, WM_DPICHANGED_BEFOREPARENT, WM_DPICHANGED_AFTERPARENT}),
-              (Sequence{"child:WM_DPICHANGED_BEFOREPARENT", "frame:WM_DPICHANGED", "child:WM_DPICHANGED_AFTERPARENT"}));
-    // 100 * 96 / 144 = 66.7, which rounds to 67.
-    EXPECT_EQ(suggested.right - suggested.left, 67) << "100 pixels at 144 DPI are 67 at 96";
-    EXPECT_EQ(GetDpiForWindow(frame), 96u);
+    // To the first monitor and back to the second. 100 * 96 / 144 = 66.7, which rounds to 67, and
+    // 100 * 144 / 96 = 150.
+    const struct {
+        const char* why;
+        int x;
+        UINT dpi;
+        int suggestedWidth;
+    } moves[] = {{"100 pixels at 144 DPI are 67 at 96", 10, 96, 67},
+                 {"100 pixels at 96 DPI are 150 at 144", 400, 144, 150}};
+    for (const auto& step : moves) {
+        SCOPED_TRACE(step.why);
+        // Cleared, so that a message that fails to come is not hidden by the step before.
+        told = 0;
+        suggested = RECT{};
+        // The size is given each time, so the suggestion starts from 100 pixels whatever the
+        // message before did to the frame.
+        SetWindowPos(frame, nullptr, step.x, 10, 100, 80, SWP_NOZORDER);
+        // The child is told before and after its parent, so the frame's own handling falls between
+        // the two.
+        EXPECT_EQ(spy.Take({WM_DPICHANGED, WM_DPICHANGED_BEFOREPARENT, WM_DPICHANGED_AFTERPARENT}),
+                  (Sequence{"child:WM_DPICHANGED_BEFOREPARENT", "frame:WM_DPICHANGED", "child:WM_DPICHANGED_AFTERPARENT"}));
+        EXPECT_EQ(told, step.dpi);
+        EXPECT_EQ(suggested.right - suggested.left, step.suggestedWidth);
+        EXPECT_EQ(GetDpiForWindow(frame), step.dpi);
+    }
+    // From x = 400 to 420 the frame stays on the second monitor.
+    SetWindowPos(frame, nullptr, 420, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(spy.Take({WM_DPICHANGED, WM_DPICHANGED_BEFOREPARENT, WM_DPICHANGED_AFTERPARENT}), Sequence{})
+        << "the same monitor has the same DPI";
     DestroyWindow(frame);
     EXPECT_EQ(GetDpiForWindow(frame), 0u) << "a stale handle answers safely";
 }
 
 TEST(SystemMetrics, DisplayDevicesNameOneAdapterPerMonitorAndTheMonitorItDrives)
 {
-    HeadlessDesktop desktop(320, 240);
-    display::ScreenConfig config;
-    config.monitors = {{RECT{0, 0, 320, 240}, RECT{0, 0, 320, 220}, 96, true},
-                       {RECT{320, 0, 800, 360}, RECT{320, 0, 800, 340}, 144, false}};
-    display::Screen::instance().configure(config);
+    TwoMonitorDesktop desktop;
     // One point on each monitor, in the order in which the adapters are numbered, so the index
     // serves both.
     const POINT inside[] = {{10, 10}, {400, 10}};
@@ -274,6 +326,7 @@
         info.cbSize = sizeof info;
         ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(inside[index], MONITOR_DEFAULTTONULL),
                                     reinterpret_cast<MONITORINFO*>(&info)));
+        ExpectDescribes(info, desktop.monitors[index]);
         EXPECT_STREQ(adapter.DeviceName, info.szDevice) << "the monitor's device is its adapter";
         // Compared for equality, not masked, so an extra flag would fail as well.
         EXPECT_EQ(adapter.StateFlags,
@@ -296,25 +349,52 @@
 // Code written for systems without multi-monitor support binds these by name.
 TEST(SystemMetrics, TheUserModuleAnswersTheMultiMonitorCallsByName)
 {
-    HeadlessDesktop desktop(320, 240);
-    display::ScreenConfig config;
-    config.monitors = {{RECT{0, 0, 320, 240}, RECT{0, 0, 320, 220}, 96, true},
-                       {RECT{320, 0, 800, 360}, RECT{320, 0, 800, 340}, 144, false}};
-    display::Screen::instance().configure(config);
+    TwoMonitorDesktop desktop;
     HMODULE user = GetModuleHandleA("USER32");
     ASSERT_NE(user, nullptr);
+    // Fatal, because every one of them is called below.
     for (const char* name : {"GetSystemMetrics", "MonitorFromWindow", "MonitorFromRect", "MonitorFromPoint",
                              "EnumDisplayMonitors", "GetMonitorInfoA", "EnumDisplayDevicesA"})
-        EXPECT_NE(GetProcAddress(user, name), nullptr) << name;
-    using Untyped = void (*)();
-    // The detour through void (*)() avoids the warning that some compilers give for a cast between
-    // unlike function types.
-    auto metrics = reinterpret_cast<int (*)(int)>(reinterpret_cast<Untyped>(GetProcAddress(user, "GetSystemMetrics")));
-    auto fromPoint = reinterpret_cast<HMONITOR (*)(POINT, DWORD)>(
-        reinterpret_cast<Untyped>(GetProcAddress(user, "MonitorFromPoint")));
+        ASSERT_NE(GetProcAddress(user, name), nullptr) << name;
+    using MonitorCallback = BOOL (*)(HMONITOR, HDC, RECT*, LPARAM);
+    auto metrics = ByName<int (*)(int)>(user, "GetSystemMetrics");
+    auto fromWindow = ByName<HMONITOR (*)(HWND, DWORD)>(user, "MonitorFromWindow");
+    auto fromRect = ByName<HMONITOR (*)(const RECT*, DWORD)>(user, "MonitorFromRect");
+    auto fromPoint = ByName<HMONITOR (*)(POINT, DWORD)>(user, "MonitorFromPoint");
+    auto enumMonitors = ByName<BOOL (*)(HDC, const RECT*, MonitorCallback, LPARAM)>(user, "EnumDisplayMonitors");
+    auto monitorInfo = ByName<BOOL (*)(HMONITOR, MONITORINFO*)>(user, "GetMonitorInfoA");
+    auto enumDevices = ByName<BOOL (*)(const char*, DWORD, DISPLAY_DEVICEA*, DWORD)>(user, "EnumDisplayDevicesA");
     // The virtual screen spans both monitors, from x = 0 to 800. With the count of 2 this shows
     // that the function found by name sees the configured screen.
     EXPECT_EQ(metrics(SM_CXVIRTUALSCREEN), 800);
     EXPECT_EQ(metrics(SM_CMONITORS), 2);
     EXPECT_EQ(fromPoint(POINT{400, 10}, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{400, 10}, MONITOR_DEFAULTTONULL));
-}
+    MessageSpy spy;
+    HWND window = spy.Create("w", WS_POPUP, 400, 10, 100, 80);
+    EXPECT_EQ(fromWindow(window, MONITOR_DEFAULTTONULL), fromPoint(POINT{400, 10}, MONITOR_DEFAULTTONULL));
+    DestroyWindow(window);
+
+    std::vector<HMONITOR> listed;
+    const MonitorCallback collect = [](HMONITOR monitor, HDC, RECT*, LPARAM data) -> BOOL {
+        reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
+        return TRUE;
+    };
+    EXPECT_TRUE(enumMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&listed)));
+    EXPECT_EQ(listed.size(), 2u);
+    for (DWORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const display::Monitor& expected = desktop.monitors[index];
+        const HMONITOR monitor = fromRect(&expected.work, MONITOR_DEFAULTTONULL);
+        EXPECT_EQ(monitor, fromPoint(POINT{expected.rect.left, expected.rect.top}, MONITOR_DEFAULTTONULL));
+        // Counted, not compared by position, so the order of the enumeration stays open.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), monitor), 1);
+        MONITORINFOEXA info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(monitorInfo(monitor, reinterpret_cast<MONITORINFO*>(&info)));
+        ExpectDescribes(info, expected);
+        DISPLAY_DEVICEA adapter{};
+        adapter.cb = sizeof adapter;
+        ASSERT_TRUE(enumDevices(nullptr, index, &adapter, 0));
+        EXPECT_STREQ(adapter.DeviceName, info.szDevice);
+    }
+}
